The pass benchmarks time only the whole pass, and the growth benchmark gives a single ratio between its large and small levels. When one of these figures rises, it does not show whether the updates, the draw pass or the frame-rate text and clear are responsible. I want additional benchmark results that split the cost of a pass among those three steps, with and without the index, and show how each step grows from 1,000 to 100,000 entities per layer. The existing benchmarks should keep their names, arguments and counters, and still time passes without interruption.

BenchLevel::pass does three different kinds of work in one method. It runs update_pass, then draw_pass, then draw_frame_rate and clear_bitmap. The timers around it see only the sum, either through the benchmark loop or through time_passes, which reads the clock once before a run of passes and once after it. No result therefore says how a pass divides among its steps.

That matters most for BM_PassGrowth, which exists to show how the cost depends on the size of the level. It reports us_1k, us_100k and ratio_100k_to_1k, all for the whole pass. The steps should react to size differently. The frame-rate text and the clear work on a buffer of fixed size, so they should cost the same on both levels. The updates have more walkers to run in the large level when its argument is 0. The draw pass depends mainly on what is in view, provided the index does its job.

An invented example shows how much the sum hides. Say the small level spends 10 microseconds on updates, 30 on drawing and 60 on text and clear, while the large level spends 60, 30 and 60. The present code reports 100, 150 and a ratio of 1.5. With a ratio for each step, the same costs give 6 for the updates and 1 for each of the other two. The fixed cost of the clear dilutes a sixfold growth into something that looks mild.

The first thing I need is a pass that can be timed in parts without being written out twice. I split the body into update, draw and finish, and pass becomes those three calls in the same order. A second method, timed_pass, makes the same calls with clock readings between them. Because both go through the same three methods, the split figures cannot drift away from the work that the whole-pass figures measure.

The camera needs care in this split. At present pass copies the level's camera into the global camera_x and camera_y, lets update_pass move them, hands the globals to draw_pass and stores them back after the clear. I move the store to the end of update, directly after update_pass, and draw then passes the members. They hold exactly the values the globals have at that moment, so draw_pass receives the same arguments as before.

Storing earlier would differ only if a later step changed the global camera. draw_pass takes the camera as two int parameters by value, and draw_frame_rate takes only a bitmap and a rate, so neither has a reason to write the globals. Keeping the load and the store together in update also means that each level restores its own camera before its entities move. The growth benchmarks depend on this, because they alternate between two levels that share the globals.

One alternative is to time the steps inside pass itself and let every benchmark report them. I decide against that because it puts four clock readings into every pass that BM_Pass, BM_PassTenWalkersPerLayer, BM_PlainPass and BM_PassGrowth measure. The readings are cheap, but those results are meant to be the cost of an uninterrupted pass, and they should stay comparable with earlier figures. The step timing therefore goes into benchmarks of its own.

Another alternative is one benchmark per step, with PauseTiming and ResumeTiming around the steps that are not wanted. Those calls have an overhead of their own, which can distort an interval of a few microseconds, and three separate runs would see three different machine loads. Reading steady_clock at the boundaries of one pass gives all three figures from the same pass. The two inner readings serve both as the end of one step and the start of the next, so no work falls between the steps.

The accumulated times live in a small StepSeconds struct whose fields start at zero. For the absolute figures, measure_steps follows measure_pass: it builds the level, runs settling_passes passes so that the camera comes to rest, and then runs one timed pass per iteration. It divides each sum by the iteration count. If the updates add up to 0.5 seconds over 10,000 iterations, us_update is 50. The present code has no counter to put that number in.

I register this for the indexed pass at 1,000, 10,000 and 100,000 entities per layer, and for the plain pass at 1,000 and 10,000. The plain version stops at 10,000 because BM_PlainPass stops there too, to keep the run short. Comparing the two at the same size shows whether the index saves its time in the updates or in the drawing. The per_layer and in_view counters are repeated so that a reader can check that both look at the same scene.

For growth I add BM_PassStepGrowth alongside BM_PassGrowth. It takes the same argument, where 0 puts a walker in every pen and 1 puts walkers in ten pens per layer. It also runs the two levels in turn within every iteration, so a busy machine affects both sums alike. Both benchmarks need the same run length, so passes_per_run moves out of BM_PassGrowth to the shared constants and keeps its value of 50.

The step growth benchmark reports only three ratios. Both levels run the same number of passes, so the pass count cancels and the sums can be divided directly. A step that took no measurable time on the small level would make its ratio meaningless. Each sum covers at least 50 passes, though, and the shortest step still updates the player and at least the ten walkers in each of the five layers, or fills an 800 x 600 bitmap. I therefore do not expect a zero and add no special case for one.

The three steps of timed_pass do not add up exactly to what the benchmark library prints as the iteration time. The library's figure also includes some of the clock reading and the additions into the struct. I say in the opening comment that only the step benchmarks read the clock within a pass, so nobody takes their iteration time for the plain cost. time_passes now shares the clock alias and the conversion to seconds, but it still reads the clock only at the two ends of a run.

No unit test fits timings well, but some properties are worth checking when the benchmarks are run. in_view should agree between BM_Pass and the indexed step benchmark at the same size, give or take the few walkers that patrol into and out of view, since the passes are the same but their number is not. The ratio of the finish step should stay close to 1 for both arguments, because the text and the clear do not depend on the level. If it moves well away from 1, the likely cause is noise or cache effects, and the other two ratios from that run deserve the same doubt.

@@ -15,6 +15,10 @@
 // of levels keeps ten walkers in each layer whatever its size (the other
 // pens hold a block where the walker would be), which separates what the
 // level's size costs from what its walkers' own updates cost.
+//
+// The step benchmarks split the pass into its updates, its draw pass and its
+// finish (the frame-rate text and the clear). Only they read the clock
+// within a pass; the others time whole passes.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,21 @@
 const float floor_top = 500;  // of the first row
 const float pass_dt = 1.0f / 60;
 const int settling_passes = 120;
+const int passes_per_run = 50;  // of one level, before the growth benchmarks turn to the other
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Time spent in each step, summed over passes.
+struct StepSeconds {
+    double update = 0;
+    double draw = 0;
+    double finish = 0;  // the frame-rate text and the clear
+};
 
 // Appends one pen whose floor starts at (left, floor_y); with_player leaves
 // out one ceiling block to make room for the player in the layer's count.
@@ -87,16 +106,45 @@
     BenchLevel &operator=(const BenchLevel &) = delete;
     ~BenchLevel() { free_map(map); }
 
-    void pass(BITMAP *back_buffer)
+    // The steps of a pass, in their order. The camera moves in the first.
+    void update()
     {
         ::camera_x = camera_x;
         ::camera_y = camera_y;
         update_pass(map, pass_dt);
-        draw_pass(map, back_buffer, ::camera_x, ::camera_y, pass_dt);
+        camera_x = ::camera_x;
+        camera_y = ::camera_y;
+    }
+    void draw(BITMAP *back_buffer)
+    {
+        draw_pass(map, back_buffer, camera_x, camera_y, pass_dt);
+    }
+    void finish(BITMAP *back_buffer)
+    {
         draw_frame_rate(back_buffer, 60);
         clear_bitmap(back_buffer);
-        camera_x = ::camera_x;
-        camera_y = ::camera_y;
+    }
+
+    void pass(BITMAP *back_buffer)
+    {
+        update();
+        draw(back_buffer);
+        finish(back_buffer);
+    }
+
+    // The same pass, adding the time of each step to spent.
+    void timed_pass(BITMAP *back_buffer, StepSeconds &spent)
+    {
+        const Clock::time_point start = Clock::now();
+        update();
+        const Clock::time_point updated = Clock::now();
+        draw(back_buffer);
+        const Clock::time_point drawn = Clock::now();
+        finish(back_buffer);
+        const Clock::time_point finished = Clock::now();
+        spent.update += seconds_between(start, updated);
+        spent.draw += seconds_between(updated, drawn);
+        spent.finish += seconds_between(drawn, finished);
     }
 
     int count_in_view()
@@ -122,6 +170,25 @@
     state.counters["in_view"] = level.count_in_view();
 }
 
+// Microseconds a pass spends in each of its steps.
+void measure_steps(benchmark::State &state, bool indexed)
+{
+    const int per_layer = int(state.range(0));
+    BackBuffer back;
+    BenchLevel level(per_layer, indexed);
+    for (int n = 0; n < settling_passes; ++n)
+        level.pass(back.bitmap);
+    StepSeconds spent;
+    for (auto _ : state)
+        level.timed_pass(back.bitmap, spent);
+    double passes = double(state.iterations());
+    state.counters["per_layer"] = per_layer;
+    state.counters["in_view"] = level.count_in_view();
+    state.counters["us_update"] = spent.update / passes * 1e6;
+    state.counters["us_draw"] = spent.draw / passes * 1e6;
+    state.counters["us_finish"] = spent.finish / passes * 1e6;
+}
+
 void BM_Pass(benchmark::State &state)
 {
     measure_pass(state, true);
@@ -133,6 +200,18 @@
     measure_pass(state, true, 10);
 }
 BENCHMARK(BM_PassTenWalkersPerLayer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_PassSteps(benchmark::State &state)
+{
+    measure_steps(state, true);
+}
+BENCHMARK(BM_PassSteps)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainPassSteps(benchmark::State &state)
+{
+    measure_steps(state, false);
+}
+BENCHMARK(BM_PlainPassSteps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainPass(benchmark::State &state)
 {
@@ -143,11 +222,10 @@
 // Seconds for a run of passes over one level.
 double time_passes(BenchLevel &level, BITMAP *back_buffer, int passes)
 {
-    auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     for (int n = 0; n < passes; ++n)
         level.pass(back_buffer);
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return spent.count();
+    return seconds_between(start, Clock::now());
 }
 
 // The cost of a pass at 100,000 entities per layer over the cost at 1,000,
@@ -155,7 +233,6 @@
 // the same machine load. Argument 0: 1 % walkers; 1: ten walkers per layer.
 void BM_PassGrowth(benchmark::State &state)
 {
-    const int passes_per_run = 50;
     const int walker_pens = state.range(0) == 0 ? -1 : 10;
     BackBuffer back;
     BenchLevel small(1000, true, walker_pens);
@@ -174,4 +251,28 @@
 }
 BENCHMARK(BM_PassGrowth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same growth for each step of the pass, which tells the step that a
+// change of the whole pass's ratio comes from. Levels, argument and turns
+// are those of BM_PassGrowth.
+void BM_PassStepGrowth(benchmark::State &state)
+{
+    const int walker_pens = state.range(0) == 0 ? -1 : 10;
+    BackBuffer back;
+    BenchLevel small(1000, true, walker_pens);
+    BenchLevel large(100000, true, walker_pens);
+    time_passes(small, back.bitmap, settling_passes);
+    time_passes(large, back.bitmap, settling_passes);
+    StepSeconds small_steps, large_steps;
+    for (auto _ : state) {
+        for (int n = 0; n < passes_per_run; ++n)
+            small.timed_pass(back.bitmap, small_steps);
+        for (int n = 0; n < passes_per_run; ++n)
+            large.timed_pass(back.bitmap, large_steps);
+    }
+    state.counters["update_ratio_100k_to_1k"] = large_steps.update / small_steps.update;
+    state.counters["draw_ratio_100k_to_1k"] = large_steps.draw / small_steps.draw;
+    state.counters["finish_ratio_100k_to_1k"] = large_steps.finish / small_steps.finish;
+}
+BENCHMARK(BM_PassStepGrowth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
